The random fields for the cross codec tests hardly ever land where the wire form changes. Texts and byte blocks are either very short or well past 127 bytes, and integer lists stay tiny. The sizes on either side of a change of BER length form are therefore practically untested, as are several limits of the integer byte widths. Please make texts, byte blocks and integer lists sometimes hit those sizes exactly, up to 256 bytes for texts and lists and 65535 for blocks. Integers should also cover the missing width limits. Short, empty, long and 64 KiB values must still occur. A given seed may produce different fields than today.

The random fields exist to drive our codecs through the places where an encoder or decoder is likely to be wrong. In BER, one such place is where the length changes form. `BerEncodeLength` uses one byte up to 127, and above that a lead byte followed by one to four length bytes. The sizes worth hitting are therefore 127 and 128, 255 and 256, and 65535 and 65536.

`RandomText` does not reach the first pair at all. A short text has 0 to 11 units, which is at most 33 bytes in UTF-8 and 22 in the Latin-1 packing. A long text has 200 to 399 units, so it takes at least 200 bytes. No text can have a wire size of 127 or 128.

The second pair is possible but very unlikely. Half of the draws in the `switch` give a one-byte unit and the other half take two or three bytes, so even a 200-unit text is normally around 300 bytes or more. Texts of 128 to 255 bytes, the only ones that use a single extra length byte, hardly ever occur.

Byte blocks have a similar hole. The `'b'` case gives 65536 bytes, 0 bytes or 0 to 39 bytes, so it covers the far side of the last boundary but never 65535, and neither of the two lower pairs. Integer lists are smaller still. The `'I'` case draws at most four values, and an element is an identifier, a count byte and one to four content bytes, so the list content is at most 24 bytes.

The integers have a smaller version of the same problem. The edges in `RandomInt` cover the one-byte and two-byte limits quite well, but `-0x8000` is missing, and so is the three-byte limit on both sides. A full 32-bit draw almost always needs four content bytes, so three-byte values come mostly from `0x8000` and `-0x8001`. For the `'l'` kind, the shifted draw spreads the magnitudes, but it rarely lands exactly on a width limit, and the five listed edges name few of those limits.

I want one function that knows the length boundaries, because texts, blocks and lists all need the same numbers. `RandomLengthEdge` holds the six sizes and returns one that does not exceed a bound given by the caller. Texts and lists pass 256. `CKetrelString` allocates a new buffer on every change of length, so building a text of 65535 units one by one would copy a great deal for little extra coverage. Blocks pass 65535, because the 65536 case already has its own draw and I want to keep that draw's frequency.

Simply widening the ranges, for example to texts of 0 to 399 units, would be less code. However, it would hit an exact size only by luck, and it would make the common short texts rare. Drawing the target size first and then filling it exactly gives each boundary a known share of the draws.

Filling a text to an exact wire size needs the cost of each unit, so the unit choice moves out of `RandomText` into `RandomUnit` with the same four ranges and the same folding above `highest`. `RandomTextOfSize` measures each candidate with `BerLatin1Size` or `BerUtf8Size`, according to `highest`, and discards one that does not fit in the bytes left. This always finishes, because half of the draws are one-byte units and a single remaining byte can therefore be filled. Since both encodings work unit by unit, the individual sizes add up to the size of the whole text.

Take a Latin-1 text with a target of 128. At present this size cannot occur: a short text stops at 22 bytes and a long one starts at 200. With the new code, units are added until 128 bytes are used. If one byte is left and a unit above `0x7F` comes up, it costs two bytes and is skipped, and the next ASCII unit completes the text. The JSON value has 256 hex digits, and the length on the wire is `81 80`. With a target of 127, the length is the single byte `7F`.

Lists need slightly more care, because an element takes 3 to 6 bytes and a remainder of 1 or 2 bytes can never be filled. `RandomIntList` accepts a value only if the remainder after it is 0 or at least 3. Suppose 5 bytes are left. The value 127 takes 3 bytes and would leave 2, so it is dropped, while `0x8000` takes exactly 5 bytes and ends the list. Every remainder from 3 upwards can be completed by some width, and the edges in `RandomInt` include values of all four widths, so the loop does not depend on rare draws.

For `'l'`, I keep the five listed values and give the other half of the edge draws to computed limits. The shift is `8 * width - 1` for widths of 1 to 7 bytes, and the result is either that power of two or one less. Width 1 gives 128 or 127, and width 7 gives 2^55 or one less. All of these are non-negative, as the schema requires for this kind. The values 128 and 127 can come up today only through the shifted draw.

The existing shapes remain. One text in 20 still has 200 to 399 units, one block in 50 still has 65536 bytes, one block in 50 is still deliberately empty, and most values are still short. The new cases take their share from the short ones. Because the number and order of draws change, a fixed seed no longer produces the fields it produces today. Callers of `CrossRandomFields` pass their own `rng`, and the codecs have to agree for any fields, so that should only matter to someone replaying an old seed by hand.

One thing still has to be checked outside this code. An integer list can now have up to 85 elements, where it had at most four before. `CASN1_SequenceOf` sets no limit on the element count, and the hand-coded encoders document none, but the server's codec tool probably deserves a look for a limit of its own. Texts raise no such question, since 256 bytes is well below what long texts already produce.

The test loop calls `CrossRandomFields` for each entry of `CrossMessages`, so the new sizes reach the codecs without any change to the test. What matters is that a text, a block and a list with 127, 128, 255 or 256 bytes of content, and a block of 65535 bytes, come through both directions unchanged. Any mistake in choosing the length form would then show up as a difference in the bytes or in the fields.

@@ -5,7 +5,8 @@
  * or a field-pointer record. On the decode path, the bound variables are read back into JSON by
  * Out. Class entries bind the slots before any data moves. Hand and field-pointer entries read or
  * write the slots inside their lambdas. The table is built once on first use, and duplicate
- * message numbers are allowed.
+ * message numbers are allowed. Some random fields are aimed at the points where the wire form
+ * changes: the sizes around each BER length form and the limits of the integer byte widths.
  */
 #include "CrossMessages.h"
 
@@ -575,14 +576,46 @@
 
 // ---- random fields ----
 
+// A content size next to a change of BER length form, not above highest; highest must be at least
+// 127. The length takes one byte up to 127, then a lead byte and one, two or three more.
+int RandomLengthEdge(std::mt19937& rng, int highest)
+{
+    static const int edges[] = {127, 128, 255, 256, 65535, 65536};
+    int count = 0;
+    for (int edge : edges)
+        if (edge <= highest)
+            ++count;
+    return edges[rng() % count];
+}
+
 i32 RandomInt(std::mt19937& rng)
 {
-    // One draw in three picks an edge near the signed and unsigned byte, 16-bit and 32-bit limits.
-    // Otherwise it uses the full 32-bit output.
-    static const i32 edges[] = {0, -1, 1, 127, 128, -128, -129, 255, 256, 0x7FFF, 0x8000, -0x8001, INT_MAX, INT_MIN};
+    // One draw in three picks an edge: a small value, or one at the limits of one, two, three and
+    // four content bytes. Otherwise it uses the full 32-bit output.
+    static const i32 edges[] = {0, -1, 1, 127, 128, -128, -129, 255, 256, 0x7FFF, 0x8000, -0x8000, -0x8001,
+                                0x7FFFFF, 0x800000, -0x800000, -0x800001, INT_MAX, INT_MIN};
     if (rng() % 3 == 0)
         return edges[rng() % (sizeof edges / sizeof *edges)];
     return (i32)rng();
+}
+
+// Integers whose list content on the wire is exactly size bytes; size must be at least 3.
+JValue RandomIntList(std::mt19937& rng, int size)
+{
+    JValue a = JValue::MakeArr();
+    int left = size;
+    while (left > 0)
+    {
+        // An element is its identifier byte and the encoded integer, 3 to 6 bytes together. A value
+        // that does not fit, or that leaves 1 or 2 bytes no element could fill, is drawn again.
+        const i32 value = RandomInt(rng);
+        const int rest = left - 1 - BerEncodeInt(nullptr, 0, value);
+        if (rest != 0 && rest < 3)
+            continue;
+        a.items.push_back(I(value));
+        left = rest;
+    }
+    return a;
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t size)
@@ -593,27 +626,55 @@
     return HexOf(b.data(), (int)b.size());
 }
 
+// One non-zero unit, not above highest.
+u16 RandomUnit(std::mt19937& rng, u16 highest)
+{
+    u16 u;
+    switch (rng() % 4)
+    {
+    // Printable ASCII is 0x20–0x7E, any non-zero ASCII is 1–0x7F, 0x80–0x7FF needs two UTF-8
+    // bytes, and the last case reaches 0xFFFE.
+    case 0: u = (u16)(0x20 + rng() % 0x5F); break;
+    case 1: u = (u16)(1 + rng() % 0x7F); break;
+    case 2: u = (u16)(0x80 + rng() % 0x780); break;
+    default: u = (u16)(0x800 + rng() % 0xF7FF); break;
+    }
+    if (u > highest)
+        u = (u16)(0x80 + u % (highest - 0x7F));
+    return u;
+}
+
+// A text of exactly size bytes on the wire, in UTF-8 when highest is above 0xFF and in the Latin-1
+// packing otherwise.
+CKetrelString RandomTextOfSize(std::mt19937& rng, u16 highest, int size)
+{
+    CKetrelString s;
+    int left = size;
+    while (left > 0)
+    {
+        CKetrelString unit;
+        unit.Append(RandomUnit(rng, highest));
+        const int unitSize = highest > 0xFF ? BerUtf8Size(unit) : BerLatin1Size(unit);
+        // Half of the units are ASCII and take one byte, so the last byte is always filled.
+        if (unitSize > left)
+            continue;
+        s.Append(unit);
+        left -= unitSize;
+    }
+    return s;
+}
+
 CKetrelString RandomText(std::mt19937& rng, u16 highest)
 {
-    // One text in 20 is long, 200 to 399 characters; the rest have 0 to 11.
-    const int length = rng() % 20 == 0 ? 200 + (int)(rng() % 200) : (int)(rng() % 12);
+    // One text in 20 has a wire size next to a change of length form, and one is long, 200 to 399
+    // characters; the rest have 0 to 11.
+    const u32 pick = rng() % 20;
+    if (pick == 0)
+        return RandomTextOfSize(rng, highest, RandomLengthEdge(rng, 256));
+    const int length = pick == 1 ? 200 + (int)(rng() % 200) : (int)(rng() % 12);
     CKetrelString s;
     for (int i = 0; i < length; ++i)
-    {
-        u16 u;
-        switch (rng() % 4)
-        {
-        // Printable ASCII is 0x20–0x7E, any non-zero ASCII is 1–0x7F, 0x80–0x7FF needs two UTF-8
-        // bytes, and the last case reaches 0xFFFE.
-        case 0: u = (u16)(0x20 + rng() % 0x5F); break;
-        case 1: u = (u16)(1 + rng() % 0x7F); break;
-        case 2: u = (u16)(0x80 + rng() % 0x780); break;
-        default: u = (u16)(0x800 + rng() % 0xF7FF); break;
-        }
-        if (u > highest)
-            u = (u16)(0x80 + u % (highest - 0x7F));
-        s.Append(u);
-    }
+        s.Append(RandomUnit(rng, highest));
     return s;
 }
 
@@ -663,7 +724,15 @@
     {
         static const i64 edges[] = {0, 1, 255, 0x100000000LL, INT64_MAX};
         if (rng() % 3 == 0)
-            return I(edges[rng() % 5]);
+        {
+            if (rng() % 2)
+                return I(edges[rng() % 5]);
+            // The largest value of 1 to 7 content bytes, or the next one, which needs a byte more:
+            // width 1 gives 127 or 128.
+            const int width = 1 + (int)(rng() % 7);
+            const i64 limit = 1LL << (8 * width - 1);
+            return I(limit - (i64)(rng() % 2));
+        }
         // Joins two 32-bit draws, shifts right by 0 to 63 bits to spread magnitudes, then masks to
         // a non-negative i64.
         return I((i64)(((u64)rng() << 32 | rng()) >> (rng() % 64)) & INT64_MAX);
@@ -680,15 +749,26 @@
     case 'd': return RandomDateText(rng);
     case 'b':
     {
-        // One draw in 50 gives a 64 KiB block and one gives an empty block; the rest give 0 to 39
-        // bytes.
+        // Of 50 draws, one gives a 64 KiB block, one an empty block and four a size next to a change
+        // of length form, up to 65535; the rest give 0 to 39 bytes.
         const u32 pick = rng() % 50;
-        return S(RandomBytes(rng, pick == 0 ? 65536 : (pick == 1 ? 0 : rng() % 40)));
+        size_t size = rng() % 40;
+        if (pick == 0)
+            size = 65536;
+        else if (pick == 1)
+            size = 0;
+        else if (pick < 6)
+            size = (size_t)RandomLengthEdge(rng, 65535);
+        return S(RandomBytes(rng, size));
     }
     // A fixed 16-byte block, used for the item data record.
     case 'B': return S(RandomBytes(rng, 16));
     case 'I':
     {
+        // One list in 20 has a content size next to a change of length form; the rest have 0 to 4
+        // elements.
+        if (rng() % 20 == 0)
+            return RandomIntList(rng, RandomLengthEdge(rng, 256));
         JValue a = JValue::MakeArr();
         for (u32 n = rng() % 5; n > 0; --n)
             a.items.push_back(I(RandomInt(rng)));
